The full button bar beside the mask lines takes more width than its fit check allows for once the find mask uses operators. The second row then reaches further left than the first, and the bar is still drawn in views where it can cut into the cells kept for the status text. The check should go by the width the bar really takes, so that a slightly too narrow view gets the compact bar instead. Without operators in use, the bars should appear at the same widths as today, and button positions, pressed looks and the load buttons' threshold should not change.

The width of the full bar exists twice in this code. The constant `kFullBarSpan` states it as 10 plus seven steps of `kNamedStep` plus `kNavigationSpan`, and `paintFullBar` produces it again by moving `x` leftwards button by button. `paintButtonBars` decides with the constant, while `paintFullBar` answers the left edge it actually reached, and the two do not agree.

The constant describes the first row only. That row starts 10 pixels from the right edge and has seven slots when the "noseq" slot is kept: "noseq", "shigh", "clear", "showtab", "reset", "case" and "1click". That makes 318 pixels. The second row starts 32 pixels from the right edge. With the operator slot it holds "noops", "rfocus", four path buttons and "setup", so it also has seven slots and reaches 340 pixels. The fit check therefore counts 22 pixels too few whenever `gReserveFullBar` is set or is about to be set.

Without the operator slots the error goes the other way. The first row has six slots and takes 274 pixels, and the second has six slots and takes 296, yet the check asks for 318. That only makes the check cautious, so the status text does not suffer.

The shortage matters because of `kStatusCells`. Its comment promises that a bar which would take the status text's cells is not drawn. With 22 pixels missing from the count, a full bar with operator slots can cut into those cells. How much is really lost probably also depends on how much of the 149 pixels in `kNavigationSpan` the controls left of the bar use in a given view. I keep that constant and correct only the part that belongs to the bar.

Raising `kFullBarSpan` by 22 would be the smallest repair, but it would also take the full bar from views that have no operators and enough room today. It would leave the same trap in place as well, because the next button added to a row would again need a matching change in a constant far away from it. I prefer to describe each row as a table of slots and to let both the measuring and the drawing walk that table.

Each slot has a name, a button id and a condition for when it takes its step: always, while the operator slots are reserved, or while there is room for the load buttons. Taking a step and showing a button must stay separate. Today "shigh" and "rfocus" keep their place while no hits exist, and "noseq" keeps its place when only the reservation is on, so the buttons to the left do not jump. `slotTaken` and `slotShown` express exactly these two questions.

The result-focus state needs care. `resultFocusShown` does not only answer; it also writes `view->rfocusShown`, and it runs only when the full bar is painted. If measuring called it, a view that ends up with the compact bar would start changing that state. Measuring depends on taken slots alone, so it does not need the state, and I update it inside `paintFullBar`, after the decision. `slotShown` then reads the stored value.

For the fit check I count the first row with its operator slot even while nothing reserves it. Without operators this gives 318 plus 149, which is 467 pixels and exactly the present threshold, so those views switch bars at the same width as now. With the operator slots the second row's 340 wins and the check asks for 489. The painted left edge uses only the slots really taken, so it stays at 296 or 340 pixels from the right edge, with 88 more when the load buttons show.

The threshold for "clip" and "open" has a redundant half. The code asks for 484 pixels and also for `kFullBarSpan` plus three steps plus the text, and the second sum is already 599 before the text. The first comparison can never decide anything. I make `kRoomForLoadButtons` that 599, so the buttons appear at the same room as today. The widest bar with them needs 428 plus 149, or 577, so a view that passes this threshold also passes the fit check.

Take a view 1000 pixels wide with 8-pixel cells, `room` at 570 and the find mask "a*b". The text keeps 12 cells, or 96 pixels. The present check compares 570 with 467 plus 96, which is 563, and draws the full bar, whose second row begins at x 660. Counting 340 for the bar, 149 for the navigation and 96 for the text gives 585, so 15 pixels are missing. Under the new check 585 exceeds 570 and the compact bar is chosen, which needs only 76 plus 149 plus 96, or 321. It puts "case" at x 959, the search settings at 924 and the "noseq" piece at 943 on the second row.

With the mask "abc", the same 570 pixels and `gReserveFullBar` still 0, both versions ask for 563, draw the full bar and report its left edge at 704. With "a*b" and `room` at 600, both versions draw the full bar with its left edge at 660. Only rooms from 563 up to 584 change at this cell width, and only while the operator slots are in use.

`gReserveFullBar` is shared by all views and is set only when a full bar is drawn. I keep it that way: the check treats an operator in the mask as a reservation, but the flag is written only inside the full-bar branch. If typing a star turns a borderline view to the compact bar while the flag is still 0, deleting the star brings the full bar back. If another view has already set the flag, the borderline view stays compact even without a star, because its full bar would be laid out with the wide second row too.

The compact bar gets the same treatment, since its width is also written both as a constant and as steps in `paintCompactBar`. Its three pieces become a table with their sheet column and their distance from the right edge, and `compactBarSpan` takes the largest distance, 76, which equals the present 6 plus two steps of 35. Both bars ask `slotPressed` for the pressed look, so "case", "1click" and "noseq" follow one rule in both forms. The `<initializer_list>` include served the loop over a braced list in `paintFullBar`, which goes away.

A test should pin the boundary with operators: at 8-pixel cells, 584 pixels give the compact bar and 585 the full one. It should pin 562 and 563 for a plain mask with the flag at 0, and 694 and 695 for the load buttons. It is also worth checking that the rectangles of the second row keep their positions with and without the reservation, and that a compact paint leaves `rfocusShown` as it was.

@@ -3,7 +3,6 @@
 // and the file-change panel. Each records its rectangle for the hit tests.
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "settings/config_table.h"
 #include "settings/fonts.h"
@@ -23,18 +22,73 @@
 namespace {
 
 const int kNamedStep = 44;
-// The free room behind the find mask from which the full bar also shows the open and
-// load-clipboard buttons: they widen it by up to three steps.
-const int kRoomForLoadButtons = 484;
-// What a bar takes from the view's right edge, the controls left of it included: a bar is
-// drawn only where it fits whole (the file list switch, the filter switch, the hit arrows and
-// the hit counter lie left of it).
+// Where the rows of the full bar begin, counted from the view's right edge, and how far the
+// second row of either bar lies below the first.
+const int kFirstRowInset = 10;
+const int kSecondRowInset = 32;
+const int kSecondRowDrop = 16;
+// What the controls left of a bar take (the file list switch, the filter switch, the hit
+// arrows and the hit counter): a bar is drawn only where it fits whole together with them.
 const int kNavigationSpan = 11 + 22 + 35 + 5 + 62 + 14;
-const int kFullBarSpan = 10 + 7 * kNamedStep + kNavigationSpan;
-const int kCompactBarSpan = 6 + 2 * 35 + kNavigationSpan;
+// The free room behind the find mask, without the status text, from which the full bar also
+// shows the open and load-clipboard buttons: half a step more than the widest bar needs.
+const int kRoomForLoadButtons = kFirstRowInset + 10 * kNamedStep + kNavigationSpan;
 // The cells a bar leaves behind the find mask for the status text (" - 640 hits."): a bar
 // that would take them is not drawn, so that the text before it stays readable.
 const int kStatusCells = 12;
+
+// When a slot of the full bar takes its step. A taken slot keeps its place while its button
+// is not shown, so that the buttons left of it do not move.
+enum SlotUse {
+  kSlotAlways,
+  kSlotOperators,  // while room is reserved for the operator buttons
+  kSlotRoomy       // while there is room for the load buttons
+};
+
+struct BarSlot {
+  const char *name;
+  int id;
+  SlotUse use;
+};
+
+// The rows of the full bar from right to left, one step each. The fit check measures these
+// tables and the painter draws them.
+const BarSlot kFullFirstRow[] = {{"noseq", kButtonNoSeq, kSlotOperators},
+                                 {"shigh", kButtonShigh, kSlotAlways},
+                                 {"clear", kButtonClearFind, kSlotAlways},
+                                 {"showtab", kButtonShowTab, kSlotAlways},
+                                 {"reset", kButtonReset, kSlotAlways},
+                                 {"case", kButtonCase, kSlotAlways},
+                                 {"1click", kButtonSearchSettings, kSlotAlways}};
+const BarSlot kFullSecondRow[] = {{"noops", kButtonNoOps, kSlotOperators},
+                                  {"rfocus", kButtonRfocus, kSlotAlways},
+                                  {"clear", kButtonClearPath, kSlotAlways},
+                                  {"pathup", kButtonPathUp, kSlotAlways},
+                                  {"local", kButtonLocal, kSlotAlways},
+                                  {"ukeys", kButtonUserKeys, kSlotAlways},
+                                  {"setup", kButtonOptions, kSlotAlways},
+                                  {"clip", kButtonLoadClip, kSlotRoomy},
+                                  {"open", kButtonOpen, kSlotRoomy}};
+
+// A piece of the compact bar: its sheet column, and its left edge counted from the view's
+// right edge.
+struct CompactPiece {
+  int sheetX;
+  int id;
+  int span;
+  int drop;  // below the bar's first row
+};
+
+const CompactPiece kCompactPieces[] = {{253, kButtonCase, 41, 0},
+                                       {211, kButtonSearchSettings, 76, 0},
+                                       {379, kButtonNoSeq, 57, kSecondRowDrop}};
+
+// What decides the slots of the bars in one paint.
+struct BarNeeds {
+  bool ops, star;  // the find mask uses operators; it holds a '*' or an " AND "
+  bool reserve;    // the slots of the operator buttons are taken
+  bool roomy;      // the load buttons are shown
+};
 
 int backSprite(const PaintFrame &frame) { return frame.backPossible ? 44 : 38; }
 int forwardSprite(const PaintFrame &frame) { return frame.forwardPossible ? 45 : 39; }
@@ -96,86 +150,105 @@
 
 // The result-focus button shows after a search with hits; while a search is on its way it
 // keeps its last state.
-bool resultFocusShown(View *view) {
+void updateResultFocus(View *view) {
   if (!view->searchProgress) view->rfocusShown = view->state.hitCount > 0;
-  return view->rfocusShown;
 }
 
 bool findMaskHasStar(const char *mask) { return strchr(mask, '*') || strstr(mask, " AND "); }
 
-// The options button, and where the mask rows have room for two more, the open and
-// load-clipboard buttons: on the path-mask row left of "local". Answers the row's left edge.
-int paintLoadButtons(View *view, HDC dc, int x, int y, bool roomy) {
-  struct Named {
-    const char *name;
-    int id;
-  } buttons[] = {{"setup", kButtonOptions}, {"clip", kButtonLoadClip}, {"open", kButtonOpen}};
-  for (const Named &named : buttons) {
-    if (named.id != kButtonOptions && !roomy) break;
+bool slotTaken(const BarSlot &slot, const BarNeeds &needs) {
+  if (slot.use == kSlotOperators) return needs.reserve;
+  if (slot.use == kSlotRoomy) return needs.roomy;
+  return true;
+}
+
+// What a row takes from the view's right edge.
+template <int N>
+int rowSpan(const BarSlot (&row)[N], int inset, const BarNeeds &needs) {
+  int span = inset;
+  for (const BarSlot &slot : row)
+    if (slotTaken(slot, needs)) span += kNamedStep;
+  return span;
+}
+
+// What the full bar takes from the view's right edge: its wider row.
+int fullBarSpan(const BarNeeds &needs) {
+  int first = rowSpan(kFullFirstRow, kFirstRowInset, needs);
+  int second = rowSpan(kFullSecondRow, kSecondRowInset, needs);
+  return first > second ? first : second;
+}
+
+// The room the full bar asks for, the controls left of it included. The first row counts
+// with its operator slot even while that is not reserved.
+int fullBarRoom(const BarNeeds &needs) {
+  BarNeeds reserved = needs;
+  reserved.reserve = true;
+  int first = rowSpan(kFullFirstRow, kFirstRowInset, reserved), span = fullBarSpan(needs);
+  return (first > span ? first : span) + kNavigationSpan;
+}
+
+int compactBarSpan() {
+  int span = 0;
+  for (const CompactPiece &piece : kCompactPieces)
+    if (piece.span > span) span = piece.span;
+  return span;
+}
+
+// Whether the button of a taken slot shows at the moment.
+bool slotShown(View *view, int id, const BarNeeds &needs) {
+  switch (id) {
+    case kButtonNoSeq: return needs.star;
+    case kButtonNoOps: return needs.ops;
+    case kButtonShigh:
+    case kButtonRfocus: return view->rfocusShown != 0;
+    default: return true;
+  }
+}
+
+// The pressed look of a button, the same in both bars.
+bool slotPressed(View *view, int id) {
+  switch (id) {
+    case kButtonNoSeq: return !view->searchOptions.wordSequence;
+    case kButtonNoOps: return !view->searchOptions.operatorsOn;
+    case kButtonShigh: return (view->filterMode ? view->hitHighlightFilter : view->highResultLine) != 0;
+    case kButtonShowTab: return view->showTabMarks != 0;
+    case kButtonReset: return gAutoResetFind && gAutoResetFindDelay;
+    case kButtonCase: return view->state.findExpr.caseSensitive != 0;
+    case kButtonSearchSettings: return view->oneClickSearch != 0;
+    case kButtonUserKeys: return gOneClickSearchAll != 0;
+    case kButtonOpen: return view->loadMenu.open;
+    default: return false;
+  }
+}
+
+template <int N>
+void paintRow(View *view, const PaintFrame &frame, const BarSlot (&row)[N], int inset, int y, const BarNeeds &needs) {
+  int x = frame.width - inset;
+  for (const BarSlot &slot : row) {
+    if (!slotTaken(slot, needs)) continue;
     x -= kNamedStep;
-    view->drawNamedButton(named.name, named.id == kButtonOpen && view->loadMenu.open, dc, x, y, view->button(named.id),
-                          40);
-  }
-  return x;
+    if (!slotShown(view, slot.id, needs)) continue;
+    view->drawNamedButton(slot.name, slotPressed(view, slot.id), frame.dc, x, y, view->button(slot.id), 40);
+  }
 }
 
 // The full bar: named buttons on both mask rows. Answers its left edge.
-int paintFullBar(View *view, const PaintFrame &frame, int y, bool ops, bool star, bool roomy) {
-  HDC dc = frame.dc;
-  int width = frame.width, x = width - 10;
-  bool rfocus = resultFocusShown(view);
-  if (star || gReserveFullBar) x -= kNamedStep;
-  if (star) view->drawNamedButton("noseq", !view->searchOptions.wordSequence, dc, x, y, view->button(kButtonNoSeq), 40);
-  x -= kNamedStep;
-  bool hitHighlight = view->filterMode ? view->hitHighlightFilter : view->highResultLine;
-  if (rfocus) view->drawNamedButton("shigh", hitHighlight, dc, x, y, view->button(kButtonShigh), 40);
-  struct Named {
-    const char *name;
-    bool pressed;
-    int id;
-  } firstRow[] = {{"clear", false, kButtonClearFind},
-                  {"showtab", view->showTabMarks != 0, kButtonShowTab},
-                  {"reset", gAutoResetFind && gAutoResetFindDelay, kButtonReset},
-                  {"case", view->state.findExpr.caseSensitive != 0, kButtonCase},
-                  {"1click", view->oneClickSearch != 0, kButtonSearchSettings}};
-  for (const Named &named : firstRow) {
-    x -= kNamedStep;
-    view->drawNamedButton(named.name, named.pressed, dc, x, y, view->button(named.id), 40);
-  }
-  int left = x;
-  int y2 = y + 16;
-  x = width - 32;
-  if (gReserveFullBar) {
-    x = width - 76;
-    if (ops) view->drawNamedButton("noops", !view->searchOptions.operatorsOn, dc, x, y2, view->button(kButtonNoOps), 40);
-  }
-  x -= kNamedStep;
-  if (rfocus) view->drawNamedButton("rfocus", false, dc, x, y2, view->button(kButtonRfocus), 40);
-  for (const Named &named : {Named{"clear", false, kButtonClearPath}, Named{"pathup", false, kButtonPathUp},
-                             Named{"local", false, kButtonLocal},
-                             Named{"ukeys", gOneClickSearchAll != 0, kButtonUserKeys}}) {
-    x -= kNamedStep;
-    view->drawNamedButton(named.name, named.pressed, dc, x, y2, view->button(named.id), 40);
-  }
-  x = paintLoadButtons(view, dc, x, y2, roomy);
-  return x < left ? x : left;
+int paintFullBar(View *view, const PaintFrame &frame, int y, const BarNeeds &needs) {
+  updateResultFocus(view);
+  paintRow(view, frame, kFullFirstRow, kFirstRowInset, y, needs);
+  paintRow(view, frame, kFullSecondRow, kSecondRowInset, y + kSecondRowDrop, needs);
+  return frame.width - fullBarSpan(needs);
 }
 
 // The compact bar: 33 x 15 pieces, the pressed look 24 pixels lower. Answers its left edge.
-int paintCompactBar(View *view, const PaintFrame &frame, int y, bool star) {
-  HDC dc = frame.dc;
-  int x = frame.width - 6 - 35;
-  View::drawButton(253, 612 + (view->state.findExpr.caseSensitive ? 24 : 0), 33, 15, dc, x, y);
-  view->button(kButtonCase)->set(x, y, 33, 15);
-  x -= 35;
-  View::drawButton(211, 612 + (view->oneClickSearch ? 24 : 0), 33, 15, dc, x, y);
-  view->button(kButtonSearchSettings)->set(x, y, 33, 15);
-  if (star) {
-    int x2 = frame.width - 57;
-    View::drawButton(379, 612 + (view->searchOptions.wordSequence ? 0 : 24), 33, 15, dc, x2, y + 16);
-    view->button(kButtonNoSeq)->set(x2, y + 16, 33, 15);
-  }
-  return x;
+int paintCompactBar(View *view, const PaintFrame &frame, int y, const BarNeeds &needs) {
+  for (const CompactPiece &piece : kCompactPieces) {
+    if (!slotShown(view, piece.id, needs)) continue;
+    int x = frame.width - piece.span, pieceY = y + piece.drop;
+    View::drawButton(piece.sheetX, 612 + (slotPressed(view, piece.id) ? 24 : 0), 33, 15, frame.dc, x, pieceY);
+    view->button(piece.id)->set(x, pieceY, 33, 15);
+  }
+  return frame.width - compactBarSpan();
 }
 
 }  // namespace
@@ -269,18 +342,22 @@
   int cellWidth = view->cellWidth, cellHeight = view->cellHeight;
   int room = view->findFieldSpare, columns = cellWidth ? frame.width / cellWidth : 0;
   const char *mask = view->state.findMask();
-  bool ops = maskUsesOperators(mask), star = findMaskHasStar(mask);
+  BarNeeds needs = {};
+  needs.ops = maskUsesOperators(mask);
+  needs.star = findMaskHasStar(mask);
+  needs.reserve = needs.ops || needs.star || gReserveFullBar;
   bool wide = view->isWiderThanTwoThirds() || columns >= 80;
   int rowY = frame.topMargin + 4 + (view->rows - 2) * cellHeight;
   int x = 0, y = 3;
   int text = kStatusCells * cellWidth;
-  if (room >= kFullBarSpan + text && cellHeight > 0 && wide) {
-    if (ops || star) gReserveFullBar = 1;
-    bool roomy = room >= kRoomForLoadButtons && room >= kFullBarSpan + 3 * kNamedStep + text;
-    x = paintFullBar(view, frame, rowY, ops, star, roomy) - 11;
+  needs.roomy = room >= kRoomForLoadButtons + text;
+  if (room >= fullBarRoom(needs) + text && cellHeight > 0 && wide) {
+    // Only a full bar that is drawn makes the reservation last.
+    if (needs.reserve) gReserveFullBar = 1;
+    x = paintFullBar(view, frame, rowY, needs) - 11;
     y = rowY + 4;
-  } else if (room >= kCompactBarSpan + text && cellHeight > 0 && columns >= 40) {
-    x = paintCompactBar(view, frame, rowY, star) - 5;
+  } else if (room >= compactBarSpan() + kNavigationSpan + text && cellHeight > 0 && columns >= 40) {
+    x = paintCompactBar(view, frame, rowY, needs) - 5;
     y = rowY + 3;
   }
   bool barDrawn = y != 3;
